A badge whose name in a document ends in ".png", such as "star.png", finds nothing even though the badge folder holds star.png, because the lookup searches for "star.png.png". Such a name, with the extension in small or capital letters, should find the same picture as the bare name. Names that find a file today must keep finding that file, and a badge should keep its name as written.

`PNGBadge::GetFile` hands `Name()` straight to `SFile::PNGBadge`, which appends ".png" itself while it searches the user's badge folders and then the built-in ones. A badge name is therefore expected without an extension, whereas a plain `PNGImage` takes a full file name such as "half.png". Badge names come from documents, so people type them, and writing the file's name as it appears in the folder is an easy slip. The badge then has no picture, and nothing tells the user why.

With a file star.png in the badge folder, the name "star" gives star.png both under the present line and afterwards. The name "star.png" currently makes the search look for star.png.png, so the answer is a reference to a file that does not exist. With the new lines that first search still fails, the name is cut to "star", and the second search finds star.png. "Star.PNG" is cut to "Star" in the same way, so it finds Star.png. I fold only the extension's case: the rest of the name stays as typed, because badge names are compared byte for byte.

I keep the name as written as the first choice. Cutting the extension up front would be shorter, but a file really called star.png.png, reachable today as "star.png", would then be lost or replaced by another picture. I also leave `Name()` alone and do not normalise names in `PNGBadge::Get`, since a badge that answers a different name from the one requested could surprise code that writes the name back. The price is that "star" and "star.png" are two badges in the cache, each with its own decoded image, which is acceptable for small pictures. `GetFile` is the right place because it decides which file a badge stands for; drawing, thumbnails and the validity check probably all follow from it, though that still has to be checked for `IsValid`.

A name without the extension returns after the one search it makes today, with no additional check that the file exists. Only a name with the extension can cost a second search, and only when the first finds nothing. If both searches fail, I return the first reference, so a missing badge still answers with the path for its name as written. A name that consists of ".png" alone is not cut, because no name would remain. Other extensions are left alone, since the search handles only PNG files.

A test should put star.png in a badge folder and check that `PNGBadge("star.png")` and `PNGBadge("star.PNG")` both give an image while `Name()` stays as passed. It should then add a different picture as star.png.png and check that a fresh `PNGBadge("star.png")` takes that one. Finally, "none.png" should still give no thumbnail, just as "none" does.

@@ -6,7 +6,10 @@
  */
 #include "drawing/paint/PNGImage.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "drawing/paint/DC.h"
 #include "drawing/paint/QtGeometry.h"
@@ -87,6 +90,34 @@
     return badge.get();
 }
 
-SFile PNGBadge::GetFile() const { return SFile::PNGBadge(Name()); }
+namespace {
+
+// The name without the ".png" at its end, in small or capital letters; nothing when it does not
+// end so or when no name would be left.
+std::optional<std::string> WithoutPNGExtension(std::string const& name) {
+    static constexpr std::string_view kExtension = ".png";
+    if (name.size() <= kExtension.size()) return std::nullopt;
+    std::size_t stem = name.size() - kExtension.size();
+    std::string_view ending = std::string_view(name).substr(stem);
+    bool matches =
+        std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char c, char wanted) {
+            return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+        });
+    if (!matches) return std::nullopt;
+    return name.substr(0, stem);
+}
+
+}  // namespace
+
+// SFile::PNGBadge adds ".png" to the name, so "star.png" looks for "star.png.png". That file
+// still comes first; without it the name is taken to mean "star".
+SFile PNGBadge::GetFile() const {
+    SFile file = SFile::PNGBadge(Name());
+    std::optional<std::string> bareName = WithoutPNGExtension(Name());
+    if (!bareName || file.Exists()) return file;
+    SFile bareFile = SFile::PNGBadge(*bareName);
+    if (bareFile.Exists()) return bareFile;
+    return file;
+}
 
 }  // namespace plx
